The SDP fmtp tests say little about malformed and boundary input. Codec names with leading white space, numbers with trailing characters or values that would wrap, the points where profile-level-id stops fitting as hex, and repeated or broken tier and level keys have no expectation today. parse_mode_set is checked only through FormatParam::parse, and appending to a non-empty string through write_text is not checked. Please pin these cases to the behaviour the headers document. This text comes from the remote side, so a parser that quietly accepts bad input could pass unnoticed. Existing checks stay.

The tables in this test already state the main rule: bad input becomes Unknown, never an error. What they lack is a set of inputs that sit just beside valid ones. A parser can satisfy the present rows and still be too lenient, for example by skipping white space after the last digit. I want the tests to fail in that situation, and I want every expectation to come from what the headers and the existing comments already promise.

For codec names, the table has "vp8x" for an extra letter, and the comment below it mentions the trailing space in "opus ". Neither would catch a reader that skips leading white space or accepts a prefix. codec.h says the whole name is compared and nothing is trimmed, so " opus", "\topus" and "opu" must all give Codec::Unknown. I also take "opus/48000", because that is what a caller passes if it forgets to split off the clock rate. "unknown" belongs there too, since it is a name that is written but stands for no readable codec.

For numbers, the rows around "0x1" cover the empty value and misplaced plus signs. They do not include a number followed by something else, so I add "10 " and "10ms". The value "-0" is interesting because it is numerically zero, yet the stated syntax is an optional '+' and digits only, so it has to be Unknown. Plain "0" goes beside it to show that zero itself is accepted.

The most useful number is probably "4294967306", which is 2^32 + 10. With the present lines nothing is expected of this value, so a parser that accumulates in 32 bits and checks the width only at the end would return MinPtime 10 and no row here would object. With the new row the expected result is Unknown, and such a parser fails. I choose this value over a random large one because its wrapped result looks like a perfectly ordinary packet time.

Flags follow a different rule: exactly "1" is true, anything else is false, and the result is never Unknown. The rows "true", "01" and "" show part of that. I add "+1", " 1", "1 " and "11", which are the values a shared number parser or a prefix comparison would get wrong. For "+1" the new row expects Stereo with value 0, although the same text is a valid number for minptime. One row for octet-align with "true" shows that the rule is not special to stereo.

profile-level-id needs rows of its own because it has two readings. Hex is tried first, and decimal is used when hex overflows 32 bits. The visible rows test the decimal limit with "4294967295" and "4294967296", but not the point where hex stops fitting. "FFFFFFFF" is the largest hex value and must stay hex. "100000000" is 2^32 when read as hex, so it falls back and must give the decimal number 100000000.

"1FFFFFFFF" completes that boundary: it is too wide as hex and is not a decimal number at all, so both readings fail and the result is Unknown. I also add "42E01G", "42E01F " and "-1", each of which is invalid in both bases, and the empty value. If the parser took a valid prefix, "42E01F " would come back as 0x42E01F, which is why the trailing space deserves a row.

For writing, I extend the existing table instead of starting another one. ProfileLevelId 0 must be padded to "profile-level-id=000000", and 0xFFFFFFFF must come out as eight digits. A mode mask of 0x1FF lists all nine modes, while 0xFE01 has mode 0 set beside bits that are not modes, so the text must be "mode-set=0". That last row is the case where a writer might drop the whole mask because it contains stray bits.

The table loop calls only text(), yet the header says write_text appends. A version that assigned to the string would pass the present loop as long as text() starts from an empty string. I therefore run the same table a second time with a prefix already in the string. For MinPtime 10 the result has to be "a=fmtp:111 minptime=10", and for Unknown it has to be the bare prefix. Reusing the rows keeps the two functions in agreement without a second list of texts.

parse_mode_set is declared in the header as a function of its own, so I give it its own test. It returns an optional mask, and that keeps "no valid value" distinct from a mask of 0. The valid rows cover a single mode, reversed order, all nine modes and white space around the pieces. The invalid rows each contain at least one bad piece: a mode out of range, an inner space, a wrong separator, a letter, or an empty piece in first, middle or only position.

"264" is the mode-set counterpart of the wrapping number: it is 256 + 8, so a parser that truncated it to 8 bits would report mode 8. In the same loop I pass each value through FormatParam::parse with the key "mode-set". I derive that expectation from the same row, so the direct function and the key/value path cannot drift apart. Adding these rows only to the pair table would be shorter, but it would leave the optional result itself unchecked.

For the profile, tier and level triples, the present checks pick single values such as 93 and 51. The header claims more: H.265 has 13 level ids, and the level ids of the two families never overlap. With only 256 possible values, I prefer to try them all with profile 1 and tier 0. No level may be accepted by both families, and exactly 13 may be accepted by H.265. I do not repeat the list of levels in the test, because a copy would mostly compare one list with another. Two more tier refusals, 255 for H.265 and 2 for H.266, go with it.

The list form also has gaps around failure. In the plain form, a bad value must keep its place as Unknown, so minptime=256, apt=96, apt=256 and an empty pair give four results with Apt 96 in second position. In the triple form, a level of "349" is 93 + 256 and must not turn into 93. A missing level, a leading space and an empty tier must also leave no triple. When a broken tier stands beside apt=96, the triple disappears but Apt 96 stays.

Repeated keys are where I take most care. The header says the last value is kept, so level-id=930 followed by level-id=93 has to make the H.265 triple, and the reverse order has to give an empty result instead of falling back to the earlier valid value. A third row uses "Level-ID" with 51 and then "level-id" with 93: the keys fold, so the later 93 wins and the triple is H.265. I leave out unknown keys in the triple form, because the header does not say plainly what becomes of them. None of this needs a change outside the tests, and all existing rows stay as they are.

@@ -30,6 +30,9 @@
       {"null", Codec::Unknown}, {"", Codec::Unknown},   {"AMR-WB", Codec::AmrWb},  {"Telephone-Event", Codec::TelephoneEvent},
       {"h265", Codec::H265},   {"av1", Codec::Av1},     {"RED", Codec::Red},       {"rtx", Codec::Rtx},
       {"vp8x", Codec::Unknown},
+      // White space in front, a name cut short, a clock rate left on, and the text Unknown is written as.
+      {" opus", Codec::Unknown}, {"\topus", Codec::Unknown}, {"opu", Codec::Unknown},
+      {"opus/48000", Codec::Unknown}, {"unknown", Codec::Unknown},
   };
   // The quotes in the failure text make the empty name and the trailing space in "opus " visible.
   for (const auto& c : cases) EXPECT_EQ(codec_from_name(c.name), c.codec) << '"' << c.name << '"';
@@ -73,11 +76,21 @@
       {"minptime", "+", FormatParam::of(Kind::Unknown)},
       {"minptime", "++1", FormatParam::of(Kind::Unknown)},
       {"minptime", "0x1", FormatParam::of(Kind::Unknown)},
+      {"minptime", "10 ", FormatParam::of(Kind::Unknown)},
+      {"minptime", "10ms", FormatParam::of(Kind::Unknown)},
+      {"minptime", "0", FormatParam::of(Kind::MinPtime, 0)},
+      {"minptime", "-0", FormatParam::of(Kind::Unknown)},
+      {"minptime", "4294967306", FormatParam::of(Kind::Unknown)},  // 2^32 + 10, must not wrap to 10
       // Flags: exactly "1" is true, anything else false, never Unknown.
       {"stereo", "1", FormatParam::of(Kind::Stereo, 1)},
       {"stereo", "true", FormatParam::of(Kind::Stereo, 0)},
       {"stereo", "01", FormatParam::of(Kind::Stereo, 0)},
       {"stereo", "", FormatParam::of(Kind::Stereo, 0)},
+      {"stereo", "+1", FormatParam::of(Kind::Stereo, 0)},  // a number elsewhere, but not exactly "1"
+      {"stereo", " 1", FormatParam::of(Kind::Stereo, 0)},
+      {"stereo", "1 ", FormatParam::of(Kind::Stereo, 0)},
+      {"stereo", "11", FormatParam::of(Kind::Stereo, 0)},
+      {"octet-align", "true", FormatParam::of(Kind::OctetAlign, 0)},
       {"USEINBANDFEC", "1", FormatParam::of(Kind::UseInbandFec, 1)},
       {"level-asymmetry-allowed", "1", FormatParam::of(Kind::LevelAsymmetryAllowed, 1)},
       {"octet-align", "1", FormatParam::of(Kind::OctetAlign, 1)},
@@ -88,6 +101,13 @@
       {"profile-level-id", "4294967295", FormatParam::of(Kind::ProfileLevelId, 4294967295u)},
       {"profile-level-id", "4294967296", FormatParam::of(Kind::Unknown)},
       {"profile-level-id", "xyz", FormatParam::of(Kind::Unknown)},
+      {"profile-level-id", "FFFFFFFF", FormatParam::of(Kind::ProfileLevelId, 4294967295u)},  // the largest hex
+      {"profile-level-id", "100000000", FormatParam::of(Kind::ProfileLevelId, 100000000)},  // 2^32 as hex
+      {"profile-level-id", "1FFFFFFFF", FormatParam::of(Kind::Unknown)},  // too wide as hex, not decimal
+      {"profile-level-id", "42E01G", FormatParam::of(Kind::Unknown)},
+      {"profile-level-id", "42E01F ", FormatParam::of(Kind::Unknown)},
+      {"profile-level-id", "-1", FormatParam::of(Kind::Unknown)},
+      {"profile-level-id", "", FormatParam::of(Kind::Unknown)},
       {"profile-id", "4294967295", FormatParam::of(Kind::ProfileId, 4294967295u)},
       {"profile-id", "4294967296", FormatParam::of(Kind::Unknown)},
       {"sprop-max-don-diff", "32767", FormatParam::of(Kind::SpropMaxDonDiff, 32767)},
@@ -149,8 +169,51 @@
       {FormatParam::of(Kind::Apt, 96), "apt=96"},
       {FormatParam::of(Kind::AmrWbUnsupported), ""},
       {FormatParam::of(Kind::Unknown), ""},
+      // The ends of the ranges, and a mode beside bits that are not modes.
+      {FormatParam::of(Kind::MinPtime, 0), "minptime=0"},
+      {FormatParam::of(Kind::ProfileLevelId, 0), "profile-level-id=000000"},
+      {FormatParam::of(Kind::ProfileLevelId, 0xFFFFFFFF), "profile-level-id=ffffffff"},
+      {FormatParam::of(Kind::ModeSet, 0x1FF), "mode-set=0,1,2,3,4,5,6,7,8"},
+      {FormatParam::of(Kind::ModeSet, 0xFE01), "mode-set=0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.param.text(), c.text);
+  // write_text appends: what the string held before stays in front, also when nothing is written.
+  for (const auto& c : cases) {
+    std::string out = "a=fmtp:111 ";
+    c.param.write_text(out);
+    EXPECT_EQ(out, std::string("a=fmtp:111 ") + c.text);
+  }
+}
+
+// One bad piece refuses the whole value, wherever it stands; the good pieces beside it do not
+// give a partial mask. The same value under the key "mode-set" must agree: the mask where there
+// is one, Unknown where there is none.
+TEST(ParseModeSet, OneBadPieceRefusesTheWholeValue) {
+  struct Case {
+    const char* value;
+    std::optional<uint16_t> expected;
+  } cases[] = {
+      {"8", 0b100000000},
+      {"8,0", 0b100000001},
+      {"0,1,2,3,4,5,6,7,8", 0b111111111},
+      {" 3 , 4 ", 0b11000},
+      {"0,9", std::nullopt},
+      {"264", std::nullopt},  // 256 + 8, must not be cut to mode 8
+      {"-1", std::nullopt},
+      {"1,x", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1;2", std::nullopt},
+      {",1", std::nullopt},
+      {"1, ,2", std::nullopt},
+      {",", std::nullopt},
+      {" ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_mode_set(c.value), c.expected) << '"' << c.value << '"';
+    const auto param = c.expected ? FormatParam::of(Kind::ModeSet, *c.expected) : FormatParam::of(Kind::Unknown);
+    EXPECT_EQ(FormatParam::parse("mode-set", c.value), param) << '"' << c.value << '"';
+  }
 }
 
 // Each refusal for H.265 changes one number to a value outside its list: first the profile, then
@@ -165,6 +228,17 @@
   EXPECT_EQ(H266Ptl::from_values(113, 0, 16), (H266Ptl{113, 0, 16}));
   EXPECT_FALSE(H266Ptl::from_values(2, 0, 51));
   EXPECT_FALSE(H266Ptl::from_values(1, 0, 93));  // an H.265 level
+  EXPECT_FALSE(H265Ptl::from_values(1, 255, 93));
+  EXPECT_FALSE(H266Ptl::from_values(1, 2, 51));
+  // Every 8-bit level: none belongs to both families, and H.265 takes its 13 and no other.
+  int h265_levels = 0;
+  for (int level = 0; level <= 255; ++level) {
+    const auto h265 = H265Ptl::from_values(1, 0, static_cast<uint8_t>(level));
+    const auto h266 = H266Ptl::from_values(1, 0, static_cast<uint8_t>(level));
+    EXPECT_FALSE(h265 && h266) << level;
+    if (h265) ++h265_levels;
+  }
+  EXPECT_EQ(h265_levels, 13);
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -197,6 +271,26 @@
       {"bad tier", {{"profile-id", "1"}, {"tier-flag", "2"}, {"level-id", "93"}}, {}},
       {"value not an 8-bit number", {{"profile-id", "1"}, {"tier-flag", "0"}, {"level-id", "930"}}, {}},
       {"level-id alone gives nothing", {{"level-id", "93"}}, {}},
+      {"bad values in a plain list keep their place as Unknown",
+       {{"minptime", "256"}, {"apt", "96"}, {"apt", "256"}, {"", ""}},
+       {FormatParam::of(Kind::Unknown), FormatParam::of(Kind::Apt, 96), FormatParam::of(Kind::Unknown),
+        FormatParam::of(Kind::Unknown)}},
+      {"level missing", {{"profile-id", "1"}, {"tier-flag", "0"}}, {}},
+      {"level 256 + 93 does not wrap", {{"profile-id", "1"}, {"tier-flag", "0"}, {"level-id", "349"}}, {}},
+      {"space before the level", {{"profile-id", "1"}, {"tier-flag", "0"}, {"level-id", " 93"}}, {}},
+      {"empty tier", {{"profile-id", "1"}, {"tier-flag", ""}, {"level-id", "93"}}, {}},
+      {"a broken triple leaves the other keys",
+       {{"profile-id", "1"}, {"tier-flag", "x"}, {"level-id", "93"}, {"apt", "96"}},
+       {FormatParam::of(Kind::Apt, 96)}},
+      {"good level after a bad one",
+       {{"level-id", "930"}, {"profile-id", "1"}, {"tier-flag", "0"}, {"level-id", "93"}},
+       {FormatParam::h265({1, 0, 93})}},
+      {"bad level after a good one: no way back to the first",
+       {{"level-id", "93"}, {"profile-id", "1"}, {"tier-flag", "0"}, {"level-id", "930"}},
+       {}},
+      {"keys that differ only in case are one key",
+       {{"Level-ID", "51"}, {"profile-id", "1"}, {"tier-flag", "0"}, {"level-id", "93"}},
+       {FormatParam::h265({1, 0, 93})}},
       {"later pair wins in the triple form", {{"minptime", "10"}, {"minptime", "20"}, {"tier-flag", "0"}},
        {FormatParam::of(Kind::MinPtime, 20)}},
       {"triple first, then the rest in ascending key order",
